The widget benchmark times binding, scrolling, cursor walks, a footer sum and sorting. It says nothing about grouping by a column or about column filters, although the grid does both itself over all the rows. A slowdown there would go unnoticed. Please measure grouping with its group sums, scrolling through the grouped rows, closing and opening all groups, and filtering by one value. Each needs a dataset-only reference in the same table. Warn on stderr when the grid and the dataset disagree on the number of groups or of filtered rows. The existing measurements should keep their meaning.

The opening comment lists what the program covers, and the list ends with a footer sum after an edit and sorting. The last result pushed before the table is printed is "sort by a column", so nothing after sorting is measured. As I know the program, the grid sorts, filters and groups in its own model and leaves the dataset's order and filter alone. That makes grouping and filtering the same kind of whole-dataset work as sorting, and they deserve rows in the table for the same reason.

The setup hints at the gap too. The qty column is given SummaryKind::Sum both for the footer and for group footers, yet no column is ever grouped, so the group half of that setting has no effect on any figure. The category column suits grouping, because it holds a handful of repeated texts. At present the pointer that addColumn returns for it is dropped, so I keep it in a variable, just as the next line does for qty.

For grouping, the grid side sets the group index of category to 0, reads the group footer of qty for each outermost group, repaints and processes events. Reading the footers matters. Group summaries are probably computed on demand, and with thousands of rows in the first group no footer row would be on the first page. Without the explicit read, the timing could leave out the sums while the reference does them.

The reference for grouping is groupAlone. It clones the cursor, sets an index on the grouped field and walks the rows, starting a new sum whenever the text changes. The index is what brings equal values together, so one remembered text is enough to find the group boundaries. A hash from category to sum would probably be quicker, but the sort row already compares the grid with an index on the field, and I want the two rows to be read in the same way.

A small example shows what groupAlone returns. Take five rows with categories A, B, A, B, A and quantities 1, 2, 3, 4, 5. The index puts the A rows first, so the sums are 9 and 6 and the vector has two entries. The grid should then have two top-level rows. Today such a dataset produces no grouping line in the table at all; with the new lines it produces one, and a model with three top-level rows would cause a message on stderr.

Before grouping I call clearSorting and process events, outside the timed section. The grid has just been sorted by qty, and leaving that key in place would make the grouping figure include a second sort by quantity. The reference does no such sort, so the ratio would be misleading.

Scrolling through grouped rows is a separate question from building the groups, since each painted row now has to be found through its group. I want exactly the loop that the flat scroll uses, so I move it into scrollThrough, which returns the number of pages it painted. Copying the loop would be shorter to write, but the two scroll figures are only comparable while both step through the view in the same way.

The moved loop keeps its bounds. With a scroll bar maximum of 95 and a page step of 10, the present lines paint at 0, 10 and so on up to 90, which makes 10 pages, and scrollThrough returns 10 for the same bar. The std::max(1, ...) guard moves along with it, so a page step of 0 still cannot loop forever.

One detail in the printed summary has to follow. The line with the page count reads bar->pageStep() at the very end, which is harmless while the view still shows all rows. Once a column filter is active at that point, a small dataset could leave fewer rows than fit on a page, and the printed page size would describe the filtered view. I therefore read the page step into pageRows right after the flat scroll, next to the pages it belongs to. The same line also gains the number of pages painted while grouped.

Closing and opening all groups is timed as one figure, with a repaint after each half. The dataset has no counterpart to this, so I take one read of every row as the yardstick, the reference that the scroll rows use. The ratio then says how this click compares with touching all the data once, which is enough to notice if it becomes expensive.

For the filter I undo the grouping first, again outside the timed section, so that the figure covers filtering alone. The kept value is the category of the dataset's current row, which guarantees at least one match and avoids repeating one of the generated texts. The reference uses onFilterRecord with setFiltered and counts the visible rows. A filter expression would be the other choice, but it would add the cost of evaluating the expression, whereas a plain comparison of texts is closer to a list of accepted texts. The grid side also repaints, so its figure is a little broader than the reference, as it is for binding.

filterAlone captures the field index and the text by value. The handler belongs to the clone and lives as long as the clone does, so I prefer it not to depend on references to locals. It reads the stored row value directly, which works because category is a text field. I expect onFilterRecord to apply with an empty filter text as long as filtering is on; that still has to be checked on the first run, and the comparison of counts would reveal it if I am wrong.

The two comparisons, of group count and of filtered row count, run outside the timed sections and only write to stderr. They do not alter the exit code, which still depends on sink alone. A benchmark that times a wrong result quickly is worse than none, but a mismatch should not hide the rest of the table. What they pin down is that the number of top-level rows equals the number of distinct categories, and that the rows shown under the filter are as many as the dataset lets through.

All new measurements come after the sort, so the earlier ones run on the grid in the same state as today. The rows they add go to the end of the table, with the columns unchanged. Grouping also gets a line in the small per-row table, because it walks all rows just as the cursor does, and a cost per row can be compared between runs with different row counts. Anything that reads the output by its summary line would notice the extra page count there, which I accept.

@@ -1,7 +1,9 @@
 // The grid over a large dataset against the dataset alone doing the same
 // walk in the same run: binding and first paint, scrolling page by page
 // through every row (each page painted), walking the cursor through every
-// row with the grid following, a footer sum after an edit, and sorting.
+// row with the grid following, a footer sum after an edit, sorting, grouping
+// with group sums (then scrolling the grouped rows, closing and opening the
+// groups), and filtering by one value of a column.
 // Prints a table; the ratio column is grid time / dataset time.
 //
 //   bench_widgets [rows]      default: 100000
@@ -70,6 +72,67 @@
     return chars;
 }
 
+// What the dataset alone does for a grid's grouping: an index on the grouped
+// field and a walk that sums each run of equal values. One sum per group.
+std::vector<double> groupAlone(TClientDataSet &ds, const QString &groupField, const QString &sumField)
+{
+    TClientDataSet walker;
+    walker.cloneCursor(ds, false);
+    walker.setIndexFieldNames(groupField);
+    const TField *key = walker.fieldByName(groupField);
+    const TField *value = walker.fieldByName(sumField);
+    std::vector<double> sums;
+    QString last;
+    for (walker.first(); !walker.eof(); walker.next()) {
+        const QString text = key->asString();
+        if (sums.empty() || text != last) {
+            sums.push_back(0);
+            last = text;
+        }
+        sums.back() += value->asFloat();
+    }
+    return sums;
+}
+
+// What the dataset alone does for a column filter: the number of rows whose
+// text in the field is the given one.
+int filterAlone(TClientDataSet &ds, const QString &fieldName, const QString &text)
+{
+    TClientDataSet walker;
+    walker.cloneCursor(ds, false);
+    const size_t f = size_t(walker.fieldByName(fieldName)->index());
+    walker.onFilterRecord = [f, text](TClientDataSet &, const RowValues &row) { return row[f].toString() == text; };
+    walker.setFiltered(true);
+    return walker.recordCount();
+}
+
+// Scrolls page by page to the end, painting each page; the number of pages.
+int scrollThrough(const Grid &grid)
+{
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    int pages = 0;
+    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        bar->setValue(v);
+        grid.view()->viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
+// Reads a column's summary in the footer of every outermost group.
+qint64 readGroupFooters(const Grid &grid, const ViewColumn *column)
+{
+    const GridRowsModel *model = grid.rowsModel();
+    const int summed = grid.columnIndex(column);
+    qint64 chars = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const QModelIndex footer = model->index(model->rowCount(group) - 1, 0, group);
+        chars += model->groupFooterText(footer, summed).size();
+    }
+    return chars;
+}
+
 struct Result {
     const char *operation;
     double grid;
@@ -97,7 +160,7 @@
     grid.resize(900, 600);
     grid.addColumn(QStringLiteral("code"), QStringLiteral("编码"));
     grid.addColumn(QStringLiteral("name"), QStringLiteral("名称"));
-    grid.addColumn(QStringLiteral("category"), QStringLiteral("类别"));
+    ViewColumn *category = grid.addColumn(QStringLiteral("category"), QStringLiteral("类别"));
     ViewColumn *qty = grid.addColumn(QStringLiteral("qty"), QStringLiteral("数量"));
     grid.addColumn(QStringLiteral("price"), QStringLiteral("单价"), EditorProperties::of(EditorKind::Currency));
     qty->setSummary(SummaryKind::Sum, SummaryKind::Sum);
@@ -117,15 +180,9 @@
     results.push_back({"bind and paint the first page", bind, walk, "read every row once"});
 
     // Scrolling: page by page to the end, each page painted.
-    QScrollBar *bar = grid.view()->verticalScrollBar();
     int pages = 0;
-    const double scroll = seconds([&] {
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            grid.view()->viewport()->repaint();
-            ++pages;
-        }
-    });
+    const double scroll = seconds([&] { pages = scrollThrough(grid); });
+    const int pageRows = grid.view()->verticalScrollBar()->pageStep();
     const double walk2 = seconds([&] { sink += walkAlone(goods); });
     results.push_back({"scroll through all rows, painting each page", scroll, walk2, "read every row once"});
 
@@ -179,7 +236,57 @@
     });
     results.push_back({"sort by a column", gridSort, indexSort, "index on the field"});
 
-    std::printf("\n%d rows, %d pages of %d rows\n\n", n, pages, bar->pageStep());
+    // Grouping in the grid, the group sums read, against an index and a walk.
+    grid.clearSorting();
+    QApplication::processEvents();
+    const double group = seconds([&] {
+        category->setGroupIndex(0);
+        sink += readGroupFooters(grid, qty);
+        grid.view()->viewport()->repaint();
+        QApplication::processEvents();
+    });
+    std::vector<double> sums;
+    const double groupWalk =
+        seconds([&] { sums = groupAlone(goods, QStringLiteral("category"), QStringLiteral("qty")); });
+    if (grid.rowsModel()->rowCount() != int(sums.size()))
+        std::fprintf(stderr, "the grid has %d groups, the walk %d\n", grid.rowsModel()->rowCount(), int(sums.size()));
+    results.push_back({"group by a column, with group sums", group, groupWalk, "index on the field, sums in a walk"});
+
+    // The grouped rows scrolled as the plain ones were.
+    int groupedPages = 0;
+    const double groupedScroll = seconds([&] { groupedPages = scrollThrough(grid); });
+    const double walk3 = seconds([&] { sink += walkAlone(goods); });
+    results.push_back({"scroll through the grouped rows, painting each page", groupedScroll, walk3, "read every row once"});
+
+    // All groups closed, then opened again, each state painted.
+    const double toggle = seconds([&] {
+        grid.collapseAllGroups();
+        grid.view()->viewport()->repaint();
+        grid.expandAllGroups();
+        grid.view()->viewport()->repaint();
+        QApplication::processEvents();
+    });
+    const double walk4 = seconds([&] { sink += walkAlone(goods); });
+    results.push_back({"close and open all groups", toggle, walk4, "read every row once"});
+
+    // A column filter in the grid against a row test on the dataset.
+    category->setGroupIndex(-1);
+    grid.setColumnFiltersEnabled(true);
+    QApplication::processEvents();
+    const QString kept = goods.fieldByName(QStringLiteral("category"))->asString();
+    const double gridFilter = seconds([&] {
+        grid.setColumnFilter(category, QStringList{kept});
+        grid.view()->viewport()->repaint();
+        QApplication::processEvents();
+    });
+    int passed = 0;
+    const double rowFilter = seconds([&] { passed = filterAlone(goods, QStringLiteral("category"), kept); });
+    const int shown = int(grid.rowsModel()->shownDataRows().size());
+    if (shown != passed)
+        std::fprintf(stderr, "the filtered grid shows %d rows, the dataset %d\n", shown, passed);
+    results.push_back({"filter by one value of a column", gridFilter, rowFilter, "row test on the dataset"});
+
+    std::printf("\n%d rows, %d pages of %d rows, %d pages when grouped\n\n", n, pages, pageRows, groupedPages);
     std::printf("| operation | grid (ms) | dataset alone (ms) | reference | ratio grid/dataset |\n");
     std::printf("|---|---:|---:|---|---:|\n");
     for (const Result &r : results)
@@ -187,5 +294,6 @@
                     r.grid / r.alone);
     std::printf("\n| %d rows | grid (µs a row) |\n|---|---:|\n", n);
     std::printf("| cursor through all rows (grid follows), per row | %.2f |\n", follow * 1e6 / n);
+    std::printf("| group by a column, with group sums, per row | %.2f |\n", group * 1e6 / n);
     return sink == 0 ? 1 : 0;
 }
